The replay checks give a thread one player's session and keep it there from the first run to the last. A server's pool need not work that way: a thread may replay one player's run right after another's, and a player's next run may go to a different thread. Anything a thread keeps from its last replay could then reach the wrong player, and these checks would not notice. Please cover two sessions whose runs change threads after each run, and require that every run still ends as it was recorded.

The opening comment says why this file exists: a server replays runs on a pool of threads, and the game's process-wide figures and every cache belong to one thread. Keeping them per thread separates two games that run at the same moment on different threads. It does not by itself separate two games that use the same thread one after the other, because whatever the first leaves in that thread's state is still there when the second begins.

The present replayAll cannot show such a leak between replays. It holds values and ends as locals and loops over all the runs of one session, so the whole session stays on the calling thread. Suppose session 0 has three runs and session 1 has two. The thread that calls replayAll for session 0 replays its runs 0, 1 and 2 in a row and never meets a run of session 1 in between. If a cache kept something of the previous player, the previous run here would still be the same player's, and the digests could agree by luck.

What I need is a replay that can pause between runs and continue on another thread. The state that has to travel is small: the store values the last run ended with, and the ends collected so far. I move both into a SessionReplay struct with a next() that replays one run and a done() that compares the number of ends with the number of runs. replayAll becomes a loop over next(), so the digest text and the "not replayed: " text are built in one place, and its callers get the same vector as before.

The new test runs two threads in rounds. In each round, thread t takes session (t + round) % 2, so the sessions swap threads every time. With the three-run and two-run sessions, round 0 gives run 0 of session 0 to thread 0 and run 0 of session 1 to thread 1. In round 1, thread 0 replays run 1 of session 1 while thread 1 replays run 1 of session 0. In round 2, thread 0 is back on session 0 for its run 2, and thread 1 finds session 1 done and skips it. Each thread therefore has both players, and each player has both threads.

The simpler choice would be a single thread that alternates between the sessions. That covers leftovers from another player, but not a player whose next run lands on a different thread, and nothing would run at the same time. Swapping in rounds covers both, at the cost of a second thread and a barrier. A real queue with free workers would be closer to a pool, but the order would then depend on timing, and a failure would be hard to repeat.

The handover needs care, because a SessionReplay is plain data without a lock. A latch serves only once, so I use a std::barrier that both threads reach at the start of every round. No thread touches a session in a new round before both have finished the previous one, which also makes the writes to values and ends visible to the thread that takes over. Within a round the two indices always differ, so the threads never share a session.

Sessions of unequal length are handled by taking the larger run count as the number of rounds and asking done() first. A run that cannot be replayed still adds one entry to ends, so done() is reached and the mismatch shows up as a readable string in the comparison.

The test should pin down that each session's ends equal the recorded runEnds. It also has to assert at least two runs in each session, because with a single run no swap takes place and the test would prove nothing. Seeds 3 and 11 over 75 game seconds should probably give that many, and the assertion says so plainly if they ever stop doing so. The game's behaviour stays untouched, and the opening comment gains the second promise that the file now checks.

@@ -1,9 +1,13 @@
 // A server replays players' runs on a pool of threads: two games on two threads at once must
 // each play exactly as the same game played alone. The game's process-wide figures (the play
 // request, the advertising counter) and every cache are one thread's, so nothing one game does
-// reaches the other.
+// reaches the other. A thread of the pool may also replay one player's run after another's, and
+// a player's next run may go to another thread: neither may change how a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -55,20 +59,31 @@
   return p;
 }
 
-// The end digest of each run replayed in order, each from the values the one before ended with.
-std::vector<std::string> replayAll(const std::vector<host::RunLog>& runs,
-                                   std::latch* together = nullptr) {
-  if (together) together->arrive_and_wait();
-  std::vector<std::string> ends;
-  engine::StoreValues values;
-  for (const host::RunLog& run : runs) {
+// A session's runs replayed one at a time, on whichever thread asks for the next; one thread at
+// a time may hold it.
+struct SessionReplay {
+  const std::vector<host::RunLog>& runs;
+  engine::StoreValues values{};     // what the last run replayed ended with
+  std::vector<std::string> ends{};  // as Played::runEnds, of the runs replayed so far
+
+  bool done() const { return ends.size() == runs.size(); }
+  void next() {
+    const host::RunLog& run = runs[ends.size()];
     host::ReplayResult r = host::replayRun(run, values, assets());
     ends.push_back(r.replayed
                        ? run.start.scene + " " + host::digestText(host::digestOf(r.endValues))
                        : "not replayed: " + r.problem);
     values = std::move(r.endValues);
   }
-  return ends;
+};
+
+// The end digest of each run replayed in order, each from the values the one before ended with.
+std::vector<std::string> replayAll(const std::vector<host::RunLog>& runs,
+                                   std::latch* together = nullptr) {
+  if (together) together->arrive_and_wait();
+  SessionReplay session{runs};
+  while (!session.done()) session.next();
+  return session.ends;
 }
 
 TEST(TwoGames, OnTwoThreadsAtOnceEachPlaysAsItDoesAlone) {
@@ -102,4 +117,27 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(replayed[i], recorded[i].runEnds) << "session " << i;
 }
 
+TEST(TwoGames, ReplaysThatChangeThreadsAfterEachRunEndAsTheRecordedRuns) {
+  const Played recorded[] = {play(3, 75), play(11, 75)};
+  // With a single run a session would never change threads.
+  ASSERT_GE(recorded[0].runs.size(), 2u);
+  ASSERT_GE(recorded[1].runs.size(), 2u);
+
+  SessionReplay sessions[] = {{recorded[0].runs}, {recorded[1].runs}};
+  const std::size_t rounds = std::max(recorded[0].runs.size(), recorded[1].runs.size());
+  // Both threads finish a round before either takes the other's session for the next.
+  std::barrier<> roundStart(2);
+  const auto replayRounds = [&](std::size_t thread) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      roundStart.arrive_and_wait();
+      SessionReplay& session = sessions[(thread + round) % 2];
+      if (!session.done()) session.next();
+    }
+  };
+  std::thread other([&] { replayRounds(1); });
+  replayRounds(0);
+  other.join();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sessions[i].ends, recorded[i].runEnds) << "session " << i;
+}
+
 }  // namespace
